The sky effect repeats for as long as its routine lives, yet every nine-second round starts a fresh routine and discards the finished one. Make the repetition stop costing a routine start per round, and keep the 6 seconds off, 3 seconds on rhythm unchanged.

SkylightLoop waits 6 seconds, activates SkyLigtenning, waits 3 seconds, deactivates it and then calls Skylight(), which, as the comment there says, starts the next round. Despite its name, the coroutine runs one round and finishes. Each round therefore needs a new coroutine frame and a new scheduler run, and the next routine is already started while the old one is still on its way out. This effect is the part of the file that keeps running without the player, so it is where repeated setup is worth removing. Coroutine frames come from FramePool, so the saving per round is small, but the work buys nothing.

I put the round inside an endless loop in SkylightLoop, so a single routine suspends and resumes for as long as it lives. Reusing the frame through some cache would be more machinery for the same result, since the pool already recycles frames. Skylight() remains the entry point that the scene calls. The opening comment of the file also says now that the effect is one looping routine, because that is the property a later change should preserve.

The rhythm does not move. Started at game time 0, the present code turns the object on at about 6 seconds and off at about 9, then starts a second routine whose first wait leads to on at about 15 and off at about 18. With the loop, the wait after the deactivation at 9 is reached in the same resume, so the switches still fall at about 6, 9, 15 and 18, but one routine start covers both rounds instead of two.

An endless coroutine is safe here because every pass suspends twice, and a behaviour's routines end when its object is deactivated or destroyed. If SkyLigtenning is missing, the checked reference still throws and no further round follows, as today. A test should pin the on and off times across at least two rounds, check that the scheduler's run count stays constant from round to round, and confirm that deactivating the manager's object stops the switching.

@@ -1,8 +1,8 @@
 /*
  * Handles the player's choices while a level runs: closing message panels, switching view and
- * steering, and flashing the high beam; it also runs the repeating sky effect. Each panel closer
- * goes through hidePopUps, which restores normal speed, and then closed, which switches a part of
- * the vehicle back on.
+ * steering, and flashing the high beam; it also runs the repeating sky effect, as one routine that
+ * loops. Each panel closer goes through hidePopUps, which restores normal speed, and then closed,
+ * which switches a part of the vehicle back on.
  */
 #include "engine/components/camera.h"
 #include "engine/runtime.h"
@@ -109,13 +109,14 @@
 }
 
 engine::Routine GameManager::SkylightLoop() {
-  co_await engine::wait(6);
-  SkyLigtenning->setActive(true);
-  co_await engine::wait(3);
-  SkyLigtenning->setActive(false);
-  // Each round starts the next, so the object is off for 6 seconds and on for 3 until the routines
-  // end.
-  Skylight();
+  // The same routine runs every round, so that none has to be started for the next one: the object
+  // is off for 6 seconds and on for 3 until the routine ends.
+  for (;;) {
+    co_await engine::wait(6);
+    SkyLigtenning->setActive(true);
+    co_await engine::wait(3);
+    SkyLigtenning->setActive(false);
+  }
 }
 
 }  // namespace game
